The renderer tests check notices and finished frames, but not which request the render thread actually draws. In the busy-renderer test, the request refused straight after the first one is identical to it, so a mix-up between the two would go unnoticed. `MapRenderer` already offers an observer hook for tests, and this suite should use it. The tests should show that only the accepted request is drawn, that a request's settings arrive as asked, that `RenderSync` draws with window 0, all layers and new labels, and that a detached observer hears nothing more.

The busy-renderer test closes a gate, requests a frame with `Request(7)`, and expects a further `Request(7)` to be refused. Once the gate opens and the renderer is idle, it expects `NoticeCount()` to be 1. That establishes the answer given to the second caller and the number of notices, but it says nothing about the request that was drawn. The accepted and the refused request carry the same values, so the test could not tell them apart even if it looked.

The mistake I have in mind is a plausible one. If `RequestFrame` stored the new request before testing whether the renderer is busy, it could return false and still overwrite the pending request. With the present lines, the pending `Request(7)` would be replaced by another `Request(7)`, one frame would be drawn, one notice would be left, and the test would pass. On a real screen the refused caller's view would then be drawn in place of the accepted one.

To make this detectable I need two things: a refused request that differs from the accepted one, and a way to see what reaches the drawing. For the first, `Request` already takes a window, so a refused `Request(8)` directly after the accepted `Request(7)` is enough. I leave the existing refusal of `Request(7)` in place, because it still covers a repeated request from the same window.

For the second, `map_renderer.h` declares `RenderObserver`, whose `BeforeDraw` receives the `RenderRequest` on the render thread, and `SetObserver` to install one. Its comment describes it as a hook for tests. The alternative would be to infer the request from the finished frame record, which holds the scale, heading and window. That record has no fields for the layer selection or the new-labels flag, so it could not confirm everything a request asks for. A painter would not help either, because its `Paint` gets a frame, a transform, corners and a pass, but not the request.

I therefore add a small `RecordingObserver` that copies each request together with the id of the calling thread. `BeforeDraw` runs on the render thread while the test reads on its own, so a mutex guards the list, and `Drawings()` returns a copy instead of a reference. The request itself is also copied, because the reference passed to `BeforeDraw` cannot be assumed to stay valid or unchanged after the call.

In the busy-renderer test the observer is installed before the first request, while nothing is being drawn. After the gate opens and `Idle` succeeds, the test expects one drawing whose window is 7. With the faulty ordering described above, the recorded window would be 8 whenever the render thread picked up its request after that refusal and before the repeated `Request(7)`, and the check would fail. That depends on timing, so the check cannot catch the fault in every run, but it can never fail for a correct renderer.

The second test covers the contents of a request. The asynchronous request has window 7, heading 90, `kLayersQuick` and `newLabels` 0, while the defaults in `RenderRequest` are heading 0, `kLayersAll` and 1. Choosing values away from the defaults matters, because a field that was lost on the way would otherwise still look right. The recorded drawing must show scale 10000, which comes from `Request`, and those four chosen values.

The next frame comes from `RenderSync` with scale 5000 and heading 180. Its caller cannot pass a window, a layer selection or the labels flag; the header promises window 0, all layers and new labels. Running it after the quick request is deliberate: if `RenderSync` reused the previous request and changed only its own arguments, the record would show window 7, `kLayersQuick` and 0. The expected values are 0, `kLayersAll` and 1, so such leftovers would be caught.

Both drawings must come from the same thread, and that thread must not be the test's own, which is what the hook's comment states. I then detach the observer with `SetObserver(nullptr)` and draw one more synchronous frame at scale 2500. The list must still hold two drawings. Detaching happens after `RenderSync` has returned, so the render thread should not be using the pointer at that moment.

Lifetime needs a little care. In the new test the observer is declared before the renderer and so outlives it. In the busy-renderer test it is declared after the renderer, but the test waits for idle and requests nothing afterwards, so no drawing can reach a destroyed observer. I keep to the flat view, because tilting would bring sky handling into a test about passing on requests. I also leave the screen and map points out of the comparison, since the other fields are enough to distinguish the requests used here. The opening comment should mention the observer too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The render protocol: requests while busy, untaken frames, notices,
 // synchronous frames after asynchronous ones, destruction while drawing,
-// painters and the extra layer, and a renderer whose set-up failed.
+// the requests an observer sees drawn, painters and the extra layer, and a
+// renderer whose set-up failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,28 @@
     int token = 0;
 };
 
+// Keeps a copy of each request that is about to be drawn, with the thread that draws it.
+class RecordingObserver final : public RenderObserver {
+public:
+    struct Drawing {
+        RenderRequest request;
+        std::thread::id thread;
+    };
+    void BeforeDraw(const RenderRequest& request) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drawings_.push_back({request, std::this_thread::get_id()});
+    }
+    // A copy, as the render thread may add to the list at any time.
+    std::vector<Drawing> Drawings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drawings_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Drawing> drawings_;
+};
+
 // Gives each test a small written map and a log. Renderers are locals of the test body and so are
 // destroyed before the map and log they point to.
 class MapRendererTest : public ::testing::Test {
@@ -129,7 +152,11 @@
     gate.Close();
     ASSERT_TRUE(r.AddPainter(&gate, 0));
     EXPECT_EQ(r.GetFrontFrame(), nullptr);
+    RecordingObserver observer;
+    r.SetObserver(&observer);
     ASSERT_TRUE(r.RequestFrame(Request(7)));
+    // From another window, so that it can be told apart should it replace the accepted request.
+    EXPECT_FALSE(r.RequestFrame(Request(8)));
     // Refused straight after the first request, whether or not the render thread has started on
     // it. The later attempt, after WaitEntered, covers the time of drawing itself.
     EXPECT_FALSE(r.RequestFrame(Request(7)));
@@ -138,6 +165,10 @@
     EXPECT_FALSE(r.RequestFrame(Request(7)));
     gate.Open();
     ASSERT_TRUE(Idle(r));
+    // The accepted request is the one that was drawn, and nothing else was.
+    const auto drawings = observer.Drawings();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].request.window, 7);
     // Only the accepted request leaves a notice; the refused ones add none.
     EXPECT_EQ(r.NoticeCount(), 1);
     // The first frame went to buffer 1; taking it makes it the front frame.
@@ -230,6 +261,40 @@
     EXPECT_EQ(r.GetFrontFrame()->pixels[0], 0x07E0);
 }
 
+// An asynchronous request is drawn as it was asked; a synchronous one takes
+// nothing over from the request before it.
+TEST_F(MapRendererTest, TheObserverIsGivenTheRequestsThatAreDrawn) {
+    RecordingObserver observer;
+    MapRenderer r;
+    ASSERT_EQ(Init(r), 0);
+    r.SetObserver(&observer);
+    // Values other than the defaults, so that a lost one shows.
+    RenderRequest q = Request(7);
+    q.heading = 90;
+    q.layers = kLayersQuick;
+    q.newLabels = 0;
+    ASSERT_TRUE(r.RequestFrame(q));
+    ASSERT_TRUE(Idle(r));
+    ASSERT_EQ(r.RenderSync(5000, {60, 40}, {1000, 1000}, 180, 0, kViewFlat, 0), 0);
+    // Once detached, the observer hears of no further frame.
+    r.SetObserver(nullptr);
+    ASSERT_EQ(r.RenderSync(2500, {60, 40}, {1000, 1000}, 0, 0, kViewFlat, 0), 0);
+    const auto drawings = observer.Drawings();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].request.scale, 10000u);
+    EXPECT_EQ(drawings[0].request.heading, 90);
+    EXPECT_EQ(drawings[0].request.window, 7);
+    EXPECT_EQ(drawings[0].request.layers, kLayersQuick);
+    EXPECT_EQ(drawings[0].request.newLabels, 0);
+    EXPECT_EQ(drawings[1].request.scale, 5000u);
+    EXPECT_EQ(drawings[1].request.heading, 180);
+    EXPECT_EQ(drawings[1].request.window, 0);
+    EXPECT_EQ(drawings[1].request.layers, kLayersAll);
+    EXPECT_EQ(drawings[1].request.newLabels, 1);
+    EXPECT_NE(drawings[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(drawings[1].thread, drawings[0].thread);
+}
+
 TEST_F(MapRendererTest, DestructionWhileDrawingWaitsForTheFrame) {
     // The gate and the thread are declared outside the block so that they outlive the renderer,
     // whose destructor runs at the end of the block while Paint is still held. The short sleep
